The bitmap save tests rely on preparation they mostly do not verify. A temporary folder that could not be made, an old file that was not fully written, a chmod without effect or a missing /dev/full all let the save run anyway, and the failures then blame the save or do not appear at all. Where /dev is writable, the full-disk test can even leave an ordinary file there. When such preparation fails, the test should stop before saving and give the reason. A saved file that cannot be read back should also be reported as that.

These tests judge a save by its return value, its errno and what is on disk afterwards. That judgement only means something if the disk was in the intended state beforehand. At present several steps that build this state either drop their result or check it too late, so a broken environment looks like a broken save, or goes unnoticed.

The most serious case is the full-disk test. It calls SaveImageToBmp on /dev/full first and only then calls stat on that name. Suppose the device is missing and the process may create files in /dev. The writer treats the name as a file that does not exist yet, creates a regular file and succeeds. EXPECT_FALSE fails, error.code is 0 instead of ENOSPC, stat succeeds on the new file, and S_ISCHR is false. The test does fail, but it leaves an ordinary file in /dev for every other program to find. With the lookup ahead of the save, the same machine gives -1 from stat, the test stops with "No such file or directory", and /dev is untouched.

A lookup before the save has to check the type as well as the existence. If a regular file already sits at /dev/full, stat returns 0 and the save would replace its content. I therefore assert S_ISCHR before saving. The check after the save stays, because it pins down that the device is written into and not replaced. As the state before the save is now known, I can also compare the inode numbers, which catches one device node being swapped for another. The writer handles devices in place, so the inode should not change.

The Write helper has two gaps. It asserts that open succeeds, but it ignores what f.write returns, and QFile buffers, so even a good return value does not prove that the bytes reached the file. If the temporary file system has no room for "old", the helper can finish quietly with an empty file. The test that replaces an old file then replaces an empty one, and nothing says that the precondition was not met. Checking the count against bytes.size() and then the result of flush closes the first gap.

The second gap is in how ASSERT_TRUE works: it returns from the function that contains it, which here is Write and not the test. When open fails, the failure is recorded, yet the test body carries on and saves to a path without an old file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I prefer this to a bool return from Write, because the helper keeps its own message and the callers only need the wrapper.

Read ignores the result of open and hands back whatever readAll gives, which is an empty QByteArray for a file that is not open. Comparing that with "precious" reports the content as lost, although the file may be intact and merely unreadable. Read returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE with the path and errorString, followed by an empty return, is the form that fits, and an EXPECT on f.error() covers a read that breaks off partway. The comparison in the test still fails too, but the cause now stands beside it.

The read-only test calls chmod with 0444 and discards the result. If the mode does not change, the file keeps its write bits, the save rightly succeeds, and the test complains that it was not refused with EACCES. Checking the return value alone is not enough, since some file systems accept the call and keep modes of their own. So I read the mode back with stat and require that the permission bits equal 0444 before the save is tried. The literal is unsigned because st_mode is.

The temporary folder is never checked either. QTemporaryDir does not throw; an invalid one gives an empty string from filePath, so Path returns an empty name. The writer refuses an empty name with ENOENT, which is also the errno for a missing folder, so a test that expects ENOENT could probably accept the wrong refusal. The constructor is no place for this check, because a fatal failure there does not end the fixture's setup cleanly. In SetUp, a failed ASSERT_TRUE on dir.isValid() keeps the test body from running, and the destructor still releases the bitmap.

I considered GTEST_SKIP for a missing device or an ineffective chmod. I decided against it, because the present tests fail in those situations, and skipping would turn a visible failure into something easy to overlook. Stopping early with a clear reason keeps the tests as strict as they are.

The messages use std::strerror and errno, so I include cstring and cerrno directly; the errno constants in the tests benefit from the latter as well. Only the tests change, and on a healthy Linux machine each new check should hold. To see them work, it is enough to point the device name at something missing, or to run with an unusable temporary folder, and confirm that the test stops before the save.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,11 @@
     }
     // The fixture owns the handle made in its constructor, so tests must not delete it.
     ~BmpFileTest() override { DeleteObject(bitmap); }
+    // A fatal failure here keeps the test body from running: without the folder, Path() would
+    // give names that do not lie in it, and the save would be refused for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     std::string Path(const char* name) const {
         return dir.filePath(QString::fromUtf8(name)).toStdString();
     }
@@ -32,13 +39,24 @@
     }
     static QByteArray Read(const std::string& path) {
         QFile f(QString::fromStdString(path));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Told apart from a file that is there and empty.
+            ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError)
+            << "cannot read " << path << ": " << f.errorString().toStdString();
+        return bytes;
     }
+    // Prepares a file for a test. A failed assertion only leaves this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     static void Write(const std::string& path, const QByteArray& bytes) {
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -47,7 +65,7 @@
 
 TEST_F(BmpFileTest, WritesAWholeFileAndReplacesAnOldOne) {
     const std::string path = Path("印章.bmp");
-    Write(path, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "old"));
     FileError error;
     ASSERT_TRUE(SaveBitmapToFile(bitmap, path, &error)) << error.reason;
     // The 24-bit size: 54 header bytes and 198 rows of 596.
@@ -65,8 +83,12 @@
 
 TEST_F(BmpFileTest, ReadOnlyFileIsKeptAsItWas) {
     const std::string path = Path("kept.bmp");
-    Write(path, "precious");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(Write(path, "precious"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << std::strerror(errno);
+    // Some file systems accept the call and keep modes of their own, so the mode is read back.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    ASSERT_EQ(st.st_mode & 0777, 0444u) << "the file could not be made read-only";
     FileError error;
     // Only the file is read-only. Its folder stays writable, so replacing the file by a rename
     // would be possible; the save has to refuse because of the file's own mode.
@@ -88,12 +110,18 @@
     QImage image(198, 198, QImage::Format_RGB32);
     image.fill(Qt::white);
     FileError error;
-    // On Linux this device fails writes with ENOSPC, which stands in for a full disk.
+    // On Linux this device fails writes with ENOSPC, which stands in for a full disk. It is
+    // looked up before the save: where it is missing and /dev is writable, the save would
+    // create an ordinary file under its name.
+    struct stat before {};
+    ASSERT_EQ(::stat("/dev/full", &before), 0) << std::strerror(errno);
+    ASSERT_TRUE(S_ISCHR(before.st_mode)) << "/dev/full is not a device";
     EXPECT_FALSE(SaveImageToBmp(image, "/dev/full", 24, &error));
     EXPECT_EQ(error.code, ENOSPC);
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)); // written into, never replaced
+    struct stat after {};
+    ASSERT_EQ(::stat("/dev/full", &after), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISCHR(after.st_mode)); // written into, never replaced
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(BmpFile, NullBitmapIsRefused) {
